The tests for the lines under a system node each set up their own temporary configuration file with the [ПРИБОРЫ] header and the panel entries before they call systemLines. That setup is repeated almost word for word, and it hides the entries and results that matter. State the setup once, so that the accepted and the refused entries go through the same preparation. Keep the cases and their expectations unchanged.

Two tests feed systemLines a small configuration, and both loop bodies do the same work. Each makes a TempFolder, names a.cnf in it, joins the [ПРИБОРЫ] header with the entries, passes the text through cp1251Lines and writeBytes, and then opens the file as an IniFile. The tests differ only in the entries and in what they expect back: one compares the returned lines, the other checks the message of an Error. The string concatenation, with its casts to std::string and its c_str() call, takes more room than the check itself. If the way of writing the fixture changes, both copies have to change together.

I move that preparation into one helper, systemLinesWith, placed just before the first test that needs it. It takes the text that follows the [ПРИБОРЫ] header and returns what systemLines returns. I let it run systemLines instead of only returning a path, because a returned path would force each test to keep its own TempFolder alive. With the call inside, the folder exists until the result is computed and is removed on return. The registration test also writes files, but it needs their paths afterwards to compare bytes and to change the mode, so this helper does not suit it.

An empty set of entries gives a useful example. For the "no section" case, the present loop writes only the header line and expects the eight lines of device 0. The helper receives an empty string, writes the same header line, and the comparison is still against linesOf({{0, 8}}). The comment that explains this case now sits with the helper, since that is where the header is written. For the value "-x", the present code writes ППКП1=-8 and ППКП3=-x under the header and expects the message "'x' is not a valid integer value". The new call passes those two entries, so the file text and the expected message are the same.

The refusal test needs some care, because the helper must not hide the exception. It catches nothing, so an Error from systemLines unwinds through it, removes the temporary folder and reaches the existing catch block. Writing the file now happens inside the try block as well, whereas today it happens before it. That does not weaken the test: an Error with any other message would still fail the EXPECT_EQ on e.message(), and a call that returns normally still reaches ADD_FAILURE.

No new test is needed, since the existing tables already pin down what matters here: the exact lines for accepted entries and the exact message for refused ones. The SCOPED_TRACE calls stay in the loops, so a failure still names its case. The helper returns the vector by value and leaves the comparison to the test, so a mismatch is reported at the EXPECT_EQ of the test that owns the expectation.

@@ -98,6 +98,17 @@
   return lines;
 }
 
+// The lines that systemLines reads from a configuration whose [ПРИБОРЫ] section holds the given
+// keys, one "key=value\n" after another. An error of systemLines passes through to the test.
+std::vector<SystemLine> systemLinesWith(const std::string& devices) {
+  const TempFolder folder;
+  const QString path = folder.file(QStringLiteral("a.cnf"));
+  // The header is written even when there are no keys, so an empty text gives a section without
+  // keys.
+  writeBytes(path, cp1251Lines(("[ПРИБОРЫ]\n" + devices).c_str()));
+  return systemLines(IniFile(path));
+}
+
 // Device 0 always gets eight lines, whether ПУ-П says "-4", "24 зн." or is absent. Panels follow
 // in the order of their digits with the count after the minus; blanks before the minus are
 // accepted, НЕТ drops the panel, and gaps between digits are allowed.
@@ -119,12 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const QString path = folder.file(QStringLiteral("a.cnf"));
-    // Every case writes the [ПРИБОРЫ] header, so the "no section" case covers a section without
-    // keys.
-    writeBytes(path, cp1251Lines((std::string("[ПРИБОРЫ]\n") + c.devices).c_str()));
-    EXPECT_EQ(systemLines(IniFile(path)), c.lines);
+    EXPECT_EQ(systemLinesWith(c.devices), c.lines);
   }
 }
 
@@ -144,14 +150,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TempFolder folder;
-    const QString path = folder.file(QStringLiteral("a.cnf"));
-    writeBytes(path,
-               cp1251Lines((std::string("[ПРИБОРЫ]\nППКП1=-8\nППКП3=") + c.value + "\n").c_str()));
     try {
       // ППКП1 before it is valid, yet the call must throw instead of returning the lines built so
       // far.
-      systemLines(IniFile(path));
+      systemLinesWith(std::string("ППКП1=-8\nППКП3=") + c.value + "\n");
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
